The save tests do not pin down the complete bytes that a save gives for a settings file holding only part of the settings. Cover files with a lone section header, with CRLF endings, with a last line that has no ending, with a byte-order mark, and with a blank line between sections. Level teams edit these files by hand, so a save should fill them in without disturbing their layout.

The helper `defaultFile` builds the text that a save writes after a start without a settings file, and it ends each line with a literal "\n". A test can therefore compare a whole saved file only when that file uses LF. For CRLF, the checks just before the `Close` tests look for a fragment, for the absence of "\r\r", and for equal counts of "\n" and "\r\n". Those checks would still pass if an added key landed on the wrong side of a blank line or in a different order.

The rules for completing a file are documented on `IniDocument::setValue`: a missing key goes after the last non-blank line of its section, a missing section goes at the end, and new lines take CRLF when the first line ends so and LF otherwise. A last line without an ending gets one first. If a partial file holds nothing that differs from the built-in values, and its sections and the keys in each are the first ones in the default order, its saved form is the default file in that file's line ending, apart from any byte-order mark or blank line it already had. That makes an exact comparison possible without writing out a second list of keys.

I give `defaultFile` a second parameter for the line ending, with "\n" as its default, so calls that pass only the separator get the same bytes as before. The alternative is to replace "\n" in the finished text inside the new test, but the helper is where the line structure is decided, and the parameter makes each expected value easy to read. The separator replacement at the end of the helper touches only commas, so it cannot damage an ending.

Take the input "[main]\r\nkoeffReactorEnergy=20". Today `defaultFile(',')` starts with "[main]\nkoeffReactorEnergy=20\n", which cannot equal a correct save of that file. With "\r\n" as the ending it starts with "[main]\r\nkoeffReactorEnergy=20\r\n", and the remaining keys follow in the same ending. For "[main]" alone there is no CRLF on the first line, so the expected file is the plain LF one. For "[main]\n\n[wheel]\n" the blank line has to stay directly before "[wheel]", after all the keys of the main section, so the expected text is the LF default with one extra "\n" at that point.

Each case moves the hull mass slider to 150 so that the close question is asked. This counts as a change, but the hull mass itself is not saved, so the expected file stays free of it. The test also checks that start-up shows no error, because a start-up that stops early would probably save fewer values and make the byte comparison confusing to read. I leave out a completely empty file: whether it counts as having a first line without an ending still has to be checked, and the documented rules do not settle it.

@@ -15,15 +15,16 @@
 using testing::MainDefault;
 using testing::mainDefaults;
 
-// The file that a save writes after a start without a settings file.
-QByteArray defaultFile(char sep) {
-    QByteArray text = "[main]\n";
+// The file that a save writes after a start without a settings file; with another line
+// ending, the same lines as a save completes them in a file that uses that ending.
+QByteArray defaultFile(char sep, const QByteArray& ending = "\n") {
+    QByteArray text = QByteArray("[main]") + ending;
     for (const MainDefault& main : mainDefaults)
-        text += QByteArray(main.key) + "=" + main.text + "\n";
+        text += QByteArray(main.key) + "=" + main.text + ending;
     for (const BodyTypeDefaults& type : bodyTypeDefaults) {
-        text += QByteArray("[") + type.section + "]\n";
+        text += QByteArray("[") + type.section + "]" + ending;
         for (std::size_t k = 0; k < type.texts.size(); ++k)
-            text += QByteArray(bodyTypeKeys[k]) + "=" + type.texts[k] + "\n";
+            text += QByteArray(bodyTypeKeys[k]) + "=" + type.texts[k] + ending;
     }
     return text.replace(',', sep);
 }
@@ -71,6 +72,35 @@
     EXPECT_TRUE(saved.contains("[notes]\r\nauthor=level team\r\n"));
     EXPECT_FALSE(saved.contains("\r\r"));
     EXPECT_EQ(saved.count("\n"), saved.count("\r\n")); // the file's CRLF endings are kept
+}
+
+TEST(Save, CompletesAPartialFileInItsOwnLayout) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QByteArray saved;
+    };
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+        {"header without an ending", "[main]", defaultFile(',')},
+        {"CRLF header", "[main]\r\n", defaultFile(',', "\r\n")},
+        {"CRLF, last line without an ending", "[main]\r\nkoeffReactorEnergy=20",
+         defaultFile(',', "\r\n")},
+        {"byte-order mark", mark + "[main]\r\n", mark + defaultFile(',', "\r\n")},
+        // New keys go before the blank line that ends their section.
+        {"blank line between sections", "[main]\n\n[wheel]\n",
+         defaultFile(',').replace("[wheel]", "\n[wheel]")},
+    };
+    for (const Case& c : cases) {
+        Designer d;
+        d.writeFile(c.file);
+        TFormDesigner& f = d.start();
+        EXPECT_TRUE(d.rec.errors.empty()) << c.what;
+        f.userSlide(f.tbBodyMass, 150); // a change that is not itself saved
+        d.rec.answer = true;
+        EXPECT_TRUE(f.userClose()) << c.what;
+        EXPECT_EQ(d.readFile(), c.saved) << c.what;
+    }
 }
 
 TEST(Close, QuestionIsAskedOnlyAfterAChangeAndNoSavesNothing) {
